When a load fails, its report often holds back what the system knows. A failed read says "a read from the file failed" whether the disk gave an input/output error or access was refused. An open that fails for an uncommon cause, such as a path that is too long, says just "cannot open the file". A locked load for editing says the same when the file opens fine and its edit lock is what failed. The reason should name the cause where the system gives a recognised one, and a lock failure should be called that. Outcomes, and the texts used when no cause is known, stay as they are.

A failed load reports two things that matter here: an outcome, which programs branch on, and a `reason`, which people read. The outcome is right in every case I am looking at. The reason is where information is lost, at three steps of a file load: the open, the read and the taking of the edit lock.

The read is the plainest case. `FileSource::Read` turns a failure of `file_system_.Read` into a bare `false`, so whoever drives the source knows that a read failed but not why. The report then probably gets the fixed entry of `kReasons`, "a read from the file failed". Someone with a failing disk and someone whose access was refused halfway see the same sentence.

The open is better served, but it has a hole. `CannotOpen` has a text for each failure that `platform::Opened` names, and its `default` gives `kReasons[INI_CANNOT_OPEN]`. That default is where `Opened::kFailed` ends, which the platform header describes as any other failure. A path that is too long is a natural example, and the user is told no more than "cannot open the file".

The lock is the case that misleads. When `LockForEditing` returns neither `kYes`, `kBusy` nor `kMissing`, the present code opens the file again so that the open can tell why. That works if the open fails too. If it succeeds, the code closes the file and reports plain `INI_CANNOT_OPEN`, whose text is "cannot open the file", although the file has just been opened. What failed was the lock, which can happen where a file system does not support locking.

The means to do better already exist. `FileSystem::LastFailure` gives a `platform::Failure` for the last call that failed on this thread, on condition that it is asked right after that call and before any other. That condition decides most of the design: each cause has to be fetched at the point of failure, not later when the report is put together.

For reads, this means asking inside `FileSource::Read`. Asking after `Load` returns would be too late, because the source's `Finish` closes the file once the reader needs no more bytes, and that is another system call. So the source keeps the cause in `read_failure_`, and a small method, `ExplainFailure`, puts the matching text into the report after the load. It acts only when there is a report and its outcome is `INI_READ_FAILED`, so successful loads, syntax errors and stopped scans pass through it unchanged.

I considered widening `ByteSource` so that the reader itself could ask for the reason. That would change an interface which the memory source also implements and for which a system failure means nothing. The file source is the only party that knows the cause, and the functions that build it are few, so letting them call `ExplainFailure` keeps the matter local. `LoadFile`, `LoadFileForEditing` and `ini_scan_file` each need that one call.

Another tempting route is to join a prefix to the words that `FailureText` gives. The public header rules that out: a report's reason is static text that is never released, so a joined string would need storage with no owner, or a shared buffer that two threads could overwrite. Whole literals chosen by a switch match how `CannotOpen` already works. I therefore add `OpenFailed`, `ReadFailed` and `LockFailed`, each listing the failures that make sense at its step and falling back to a general text for the rest.

The fallback matters as much as the new texts. `Failure::kOther` and `Failure::kNone` say nothing useful, so for them a read still reports "a read from the file failed" and an open still reports "cannot open the file". `OpenFailed` also leaves `Failure::kNoSuchFile` to the general text on purpose. A missing file has its own `Opened` value and its own constant, `kMissingFile`, which is promised to be the same pointer every time, and a second text with the same meaning would blur that.

In `OpenSource` I ask `LastFailure` only when the result is `Opened::kFailed`. The other results already say what went wrong, and `CannotOpen` keeps their wording. A successful open still returns before any of this, so the ordinary path makes no extra call.

The locked open needs care about order. The cause has to be taken before the second open, since that open would replace it. It is also worth asking only for `Locked::kFailed`: for `kNotRegular` the system may have failed no call at all, and a stale error would be reported as the cause. If the second open fails, its own reason still wins, because it explains the lock failure as well. If it succeeds, the report now speaks of the edit lock. Since this makes the branch longer, I move the choice between locking and plain opening into `OpenForEditing`, which returns true or false with the report filled, as `OpenSource` does. `LoadFileForEditing` then has one way to fail before it allocates its record.

With values, take a file whose second read fails with `Failure::kIo`. Today `Read` returns false and the user sees "a read from the file failed"; afterwards the reason is "a read from the file failed: input/output error", with the outcome still `INI_READ_FAILED`. Take next a locked load where the lock gives `Locked::kFailed` with `Failure::kOther` and the following open succeeds. Today the reason is "cannot open the file"; afterwards it is "cannot take the file's edit lock", and the outcome is still `INI_CANNOT_OPEN`, so callers that test the outcome take the same path as before.

Two other points need checking by eye. The out-of-memory case in `LoadFileForEditing` never runs a load, so it keeps its own report, and `ExplainFailure` belongs in the other branch only. In `ini_scan_file` the caller may pass no report; `Parse` then uses one of its own, and `ExplainFailure` simply does nothing with the null pointer. The returned outcome is kept before the call and given back unchanged.

Tests can pin this down with a fake file system that fails on rule. A read failing with `kIo` should give the longer text through a plain load, a load for editing and a scan, while one failing with `kNone` should give the old text. The fake should also overwrite its last failure when a file is closed, so that asking too late is caught. For locks, one case should have the second open succeed and another should have it fail. Any existing test that compares a reason word for word while its fake names a cause still has to be checked against the new texts.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// What a load reports for each outcome but a syntax error.
+// What a load reports for each outcome but a syntax error, when nothing more is known.
 const char* const kReasons[] = {"",
                                 "cannot open the file",
                                 "a read from the file failed",
@@ -38,6 +38,49 @@
       return "cannot open the file: another program holds it";
     default:
       return kReasons[INI_CANNOT_OPEN];
+  }
+}
+
+// The reasons below are whole texts, not put together from parts: a report's reason is
+// static. A failure without a text of its own gives the general one of its step.
+
+// Why an open failed that gave Opened::kFailed, which has no reason of its own.
+const char* OpenFailed(platform::Failure failure) {
+  switch (failure) {
+    case platform::Failure::kNameTooLong:
+      return "cannot open the file: its name or path is too long";
+    case platform::Failure::kTooBig:
+      return "cannot open the file: it is too large";
+    case platform::Failure::kIo:
+      return "cannot open the file: input/output error";
+    default:
+      return kReasons[INI_CANNOT_OPEN];
+  }
+}
+
+// Why a read from an open file failed.
+const char* ReadFailed(platform::Failure failure) {
+  switch (failure) {
+    case platform::Failure::kDenied:
+      return "a read from the file failed: permission denied";
+    case platform::Failure::kIsDirectory:
+      return "a read from the file failed: it is a directory";
+    case platform::Failure::kIo:
+      return "a read from the file failed: input/output error";
+    default:
+      return kReasons[INI_READ_FAILED];
+  }
+}
+
+// Why the edit lock of a file that can be opened could not be taken.
+const char* LockFailed(platform::Failure failure) {
+  switch (failure) {
+    case platform::Failure::kDenied:
+      return "cannot take the file's edit lock: permission denied";
+    case platform::Failure::kIo:
+      return "cannot take the file's edit lock: input/output error";
+    default:
+      return "cannot take the file's edit lock";
   }
 }
 
@@ -91,7 +134,11 @@
       *got = 0;
       return true;
     }
-    if (!file_system_.Read(file_, buffer, size, got)) return false;
+    if (!file_system_.Read(file_, buffer, size, got)) {
+      // Asked now: closing the file is another call, after which the system may not know.
+      read_failure_ = file_system_.LastFailure();
+      return false;
+    }
     read_ += *got;
     // A regular file reads short only at its end: one that reads short at the size it had
     // when it was opened has ended, and needs no read of 0 bytes to say so. Any other file
@@ -105,6 +152,13 @@
   void Finish() override {
     if (close_) file_system_.Close(file_);
   }
+  // For after the load: gives a report (which may be null) of a failed read the system's
+  // reason, which the reader is not told. Any other report stays as it is.
+  void ExplainFailure(IniLoadReport* report) const {
+    if (report != nullptr && report->outcome == INI_READ_FAILED) {
+      report->reason = ReadFailed(read_failure_);
+    }
+  }
 
  private:
   platform::FileSystem& file_system_;
@@ -112,6 +166,7 @@
   bool close_;
   std::uint64_t read_ = 0;
   bool ended_ = false;
+  platform::Failure read_failure_ = platform::Failure::kNone;
 };
 
 }  // namespace
@@ -123,7 +178,40 @@
                 platform::File* file, IniLoadReport* report) {
   const platform::Opened opened = file_system.OpenForReading(path, accept, file);
   if (opened == platform::Opened::kYes) return true;
-  Report(report, INI_CANNOT_OPEN, 0, 0, CannotOpen(opened));
+  // The system is asked only where `opened` itself does not say why.
+  const char* reason = opened == platform::Opened::kFailed ? OpenFailed(file_system.LastFailure())
+                                                           : CannotOpen(opened);
+  Report(report, INI_CANNOT_OPEN, 0, 0, reason);
+  return false;
+}
+
+// Opens the regular file at `path` for a load for editing into `*file`, with its edit lock
+// when `hold` is kLock; false, with the report filled and nothing held, when it cannot.
+bool OpenForEditing(platform::FileSystem& file_system, const char* path, Hold hold,
+                    platform::File* file, IniLoadReport* report) {
+  if (hold != Hold::kLock) {
+    return OpenSource(file_system, path, platform::Accept::kRegularFile, file, report);
+  }
+  platform::Failure failure = platform::Failure::kNone;
+  switch (file_system.LockForEditing(path, platform::kLockWaitMilliseconds, file)) {
+    case platform::Locked::kYes:
+      return true;
+    case platform::Locked::kBusy:
+      Report(report, INI_BUSY);
+      return false;
+    case platform::Locked::kMissing:
+      Report(report, INI_CANNOT_OPEN, 0, 0, kMissingFile);
+      return false;
+    case platform::Locked::kFailed:
+      failure = file_system.LastFailure();  // before the open below, which may fail too
+      break;
+    default:
+      break;
+  }
+  // A file that cannot be opened either: the open tells why. Else the lock is at fault.
+  if (!OpenSource(file_system, path, platform::Accept::kRegularFile, file, report)) return false;
+  file_system.Close(*file);
+  Report(report, INI_CANNOT_OPEN, 0, 0, LockFailed(failure));
   return false;
 }
 
@@ -153,29 +241,15 @@
   platform::File file;
   if (!OpenSource(file_system, path, accept, &file, report)) return nullptr;
   FileSource source(file_system, file);
-  return Load(source, report);
+  IniDocument* document = Load(source, report);
+  source.ExplainFailure(report);
+  return document;
 }
 
 IniDocument* LoadFileForEditing(platform::FileSystem& file_system, const char* path,
                                 IniLoadReport* report, Hold hold) {
   platform::File file;
-  if (hold == Hold::kLock) {
-    switch (file_system.LockForEditing(path, platform::kLockWaitMilliseconds, &file)) {
-      case platform::Locked::kYes:
-        break;
-      case platform::Locked::kBusy:
-        return Report(report, INI_BUSY);
-      case platform::Locked::kMissing:
-        return Report(report, INI_CANNOT_OPEN, 0, 0, kMissingFile);
-      default:  // the open below tells why
-        if (!OpenSource(file_system, path, platform::Accept::kRegularFile, &file, report))
-          return nullptr;
-        file_system.Close(file);
-        return Report(report, INI_CANNOT_OPEN);
-    }
-  } else if (!OpenSource(file_system, path, platform::Accept::kRegularFile, &file, report)) {
-    return nullptr;
-  }
+  if (!OpenForEditing(file_system, path, hold, &file, report)) return nullptr;
   // Which file was read, and where: a store of edits to it checks that it is still that file,
   // holding what was read.
   auto* record = static_cast<FileRecord*>(Allocate(sizeof(FileRecord)));
@@ -188,6 +262,8 @@
     if (record == nullptr) {
       source.Finish();
       Report(report, INI_OUT_OF_MEMORY);
+    } else {
+      source.ExplainFailure(report);
     }
     if (hold == Hold::kLock) file_system.Unlock(file);
     Release(record);
@@ -258,7 +334,9 @@
     return INI_CANNOT_OPEN;
   }
   ini_detail::FileSource source(file_system, file);
-  return ini_detail::Parse(source, handler, user, report);
+  const int outcome = ini_detail::Parse(source, handler, user, report);
+  source.ExplainFailure(report);
+  return outcome;
 }
 
 int ini_scan_memory(const void* bytes, size_t size, IniLineHandler handler, void* user,
